In the column chooser, the "全选" box only pushes its state onto the list and does not reflect it. It can look empty while all columns are ticked, or stay ticked after the operator clears an entry. The dialog also lets the operator save with nothing ticked, which hides the whole grid.

The box should show whether all, some or none of the entries are ticked, both on opening and after each tick. Clicking it when partly ticked should tick everything. A save that would hide all listed columns must not go through; the dialog stays open instead. An empty list can still be saved.

The link between C_selall and CB_List runs one way today. The clicked handler copies the state of the box onto the list entries, but the constructor connects nothing that goes from the list back to the box. FormShow rebuilds the entries and their ticks from the grid and does not touch C_selall either. The box therefore remembers the last click on it and says nothing about the list beside it.

A grid with 12 visible columns shows the effect. On the first opening FormShow ticks all 12 entries, yet the box still has the unticked state of a new QCheckBox. The first click then ticks entries that are already ticked, and a second click is needed to clear them. With the new lines the box opens ticked, and one click clears the list. If two of the 12 columns are hidden, the box opens partially ticked, and a click ticks all 12 entries.

The second weakness is in Save. It hides each column whose entry is not ticked, without asking whether any column is left. One click that clears the list followed by S_OK therefore hides the whole grid, and m_saveGridViews then stores that view. An operator hardly ever wants this, and a table view with no visible column gives no hint of what went wrong.

Both problems come down to the same question: how many entries are ticked. I answer it in one small file-local function, TickedEntries, and build a second one, FollowTicks, on top of it. FollowTicks sets the box and the enabled state of S_OK together, so the two cannot disagree. They are free functions in an anonymous namespace because they need only the list, the box and the button, and so the class declaration can stay as it is.

The trigger for a single tick is the itemChanged signal of QListWidget, which fires when the operator toggles an entry. I prefer it to itemClicked, because that signal also fires for clicks beside the check indicator and misses ticks set from the keyboard. The box keeps using clicked for its own handler. That matters, because clicked is not emitted when code calls setCheckState, so updating the box from the list cannot start the handler that rewrites the list.

QCheckBox needs some care with three states. With tristate on, a click moves from unticked to partial, then to ticked, then back to unticked. From partial this is what I want, since the next state is ticked and clicked passes true. From unticked it is wrong, because the first click would stop at partial. FollowTicks therefore switches tristate on only while the partial state is displayed, so from the other two states a click is a plain toggle.

The loop in the clicked handler and the loop in FormShow both change many entries in a row. Without a guard, each change would emit itemChanged, recount the list and pass through intermediate states, such as a box that turns partial halfway through a full tick. I put a QSignalBlocker on CB_List in both places and call FollowTicks once at the end. The blocker silences only signals emitted by the list widget itself. The view is updated by signals of its internal model, so the entries still repaint.

FormShow currently returns early when there is no grid or no model. If I kept that return, the box and the button would keep their state from an earlier showing. I let the column count be 0 in that case instead, so the loop does nothing and FollowTicks always runs. An empty list gives an unticked box, and S_OK stays enabled because there is nothing to hide. Save then calls m_saveGridViews and accepts, as it does now.

Disabling S_OK covers the ordinary case but not quite every case. Save already allows for a model that has lost columns since the list was filled, and it applies only the first entries. Suppose there are 12 entries, 10 columns are left, and the only ticks are on the last two entries. The button is enabled, yet the present loop hides all 10 columns. Save now counts the ticks among the entries it is about to apply and returns before touching the grid if there are none. Neither the callback nor accept runs, so the dialog stays open for another choice.

I considered letting Save show a message box when nothing is ticked. A disabled button gives the same answer earlier, next to the empty box that explains it, and it needs no new text to translate. The guard in Save stays silent for the shrunken model, which I accept because that case should be rare. Forcing one column to stay visible would be worse, since the grid would then differ from the ticks the operator sees.

The existing tests call GridOfPage with 2, 4 and -1, and that function does not take part in this. New tests should show the dialog over a grid with all, some and no columns hidden, and check the state of C_selall and whether S_OK is enabled. They should click the box from each of its three states, and clear a single entry to see the box turn partial. One more should reduce the column count after showing and check that Save leaves the grid alone when the remaining ticks lie beyond its last column.

@@ -4,6 +4,10 @@
  * the grid and calls the callback that stores them. Both find the grid through ChosenGrid, and
  * both rely on entry number and column number being the same. Nothing in the grid changes before
  * Save.
+ *
+ * The "select all" box and the save button follow the ticks in the list (FollowTicks): the box
+ * shows whether all, some or none of the entries are ticked, and a choice that would leave the
+ * grid without any visible column cannot be saved.
  */
 #include "core/ui/TFrmSelColumns.h"
 
@@ -12,8 +16,42 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
+
+namespace {
+
+// How many of the first entries of the list are ticked; entries must not exceed the list's count.
+int TickedEntries(const QListWidget *list, int entries)
+{
+    int ticked = 0;
+    for (int i = 0; i < entries; ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    return ticked;
+}
+
+// Brings the "select all" box and the save button into line with the ticks in the list.
+void FollowTicks(const QListWidget *list, QCheckBox *selectAll, QPushButton *save)
+{
+    const int entries = list->count();
+    const int ticked = TickedEntries(list, entries);
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == 0)
+        state = Qt::Unchecked;
+    else if (ticked == entries)
+        state = Qt::Checked;
+    // Three states only while the partial one is shown: a click then goes on to ticked. Left on,
+    // it would make a click on the empty box stop at partial.
+    selectAll->setTristate(state == Qt::PartiallyChecked);
+    selectAll->setCheckState(state);
+    // An empty list hides nothing, so it does not stand in the way of saving.
+    save->setEnabled(entries == 0 || ticked > 0);
+}
+
+} // namespace
 
 // The page control and the grids are kept as plain pointers and not owned, so they must outlive
 // the dialog.
@@ -42,11 +80,15 @@
     S_OK = AddButton(QStringLiteral("S_OK"), QStringLiteral("保存(&O)"), QRect(356, 352, 80, 30));
     S_Exit = AddButton(QStringLiteral("S_Exit"), QStringLiteral("关闭(&C)"), QRect(452, 352, 80, 30));
 
-    // Changes only the ticks in the list; closing without saving leaves the grid as it was.
+    // Changes only the dialog's own controls; closing without saving leaves the grid as it was.
     connect(C_selall, &QCheckBox::clicked, this, [this](bool all) {
+        // One update after the loop instead of one per entry.
+        const QSignalBlocker blocker(CB_List);
         for (int i = 0; i < CB_List->count(); ++i)
             CB_List->item(i)->setCheckState(all ? Qt::Checked : Qt::Unchecked);
+        FollowTicks(CB_List, C_selall, S_OK);
     });
+    connect(CB_List, &QListWidget::itemChanged, this, [this] { FollowTicks(CB_List, C_selall, S_OK); });
     connect(S_OK, &QPushButton::clicked, this, &TFrmSelColumns::Save);
     connect(S_Exit, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -70,14 +112,16 @@
     // Built afresh at each showing, because the active page may be another one by then.
     CB_List->clear();
     QTableView *grid = ChosenGrid();
-    if (!grid || !grid->model())
-        return;
-    const QAbstractItemModel *model = grid->model();
-    for (int column = 0; column < model->columnCount(); ++column) {
+    // Without a grid or a model the list stays empty.
+    const QAbstractItemModel *model = grid ? grid->model() : nullptr;
+    const int columns = model ? model->columnCount() : 0;
+    const QSignalBlocker blocker(CB_List);
+    for (int column = 0; column < columns; ++column) {
         auto *entry = new QListWidgetItem(model->headerData(column, Qt::Horizontal).toString(), CB_List);
         entry->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         entry->setCheckState(grid->isColumnHidden(column) ? Qt::Unchecked : Qt::Checked);
     }
+    FollowTicks(CB_List, C_selall, S_OK);
 }
 
 void TFrmSelColumns::Save()
@@ -87,6 +131,10 @@
         // The model may have changed its column count since the list was filled: with 12 entries
         // and 10 columns only the first 10 are applied.
         const int columns = qMin(CB_List->count(), grid->model()->columnCount());
+        // Ticks only on entries past the last column would hide the whole grid, so the dialog
+        // stays open for another choice.
+        if (columns > 0 && TickedEntries(CB_List, columns) == 0)
+            return;
         for (int column = 0; column < columns; ++column)
             grid->setColumnHidden(column, CB_List->item(column)->checkState() != Qt::Checked);
     }
